When the GPU refuses memory for a texture that is drawn into, both of its sides are halved, so three quarters of its pixels go even if slightly less would have fitted. It then stays that coarse until the view changes, even after other targets have been destroyed. Sizes beyond the GPU's texture limit are handled the same way.

A refused target should lose only a little resolution at a time and start within the texture limit. It should be tried again when the other targets hold fewer pixels than at its refusal, with targets_fit answering false because its content is lost.

storage_fit decides how large a target becomes. It starts from the size that the view wants and calls storage_make, which answers whether glGetError reports no error. While the answer is false, it halves both sides, keeps each at 1 or more, and ends the process only when 1 by 1 is refused as well. The wish stays in wanted and the result goes into actual.

The first weakness is the size of that step. Halving both sides keeps only a quarter of the pixels. Take a target that wants 3000 by 1000, which is 3,000,000 pixels, on a GPU that has room for about 2,500,000. The present loop is refused once and settles for 1500 by 500, which is 750,000 pixels. More than two thirds of the available room stays unused, and the picture is visibly coarser than it has to be.

The second weakness is that the reduced size lasts. targets_fit makes anew the targets whose wanted size changed, and wanted deliberately holds the wish rather than the fallback. A target that was refused therefore looks settled from then on. If the game destroys another large target a moment later, the memory is free again, but nothing notices until the player resizes the window.

The third weakness is that a refusal does not always mean a lack of memory. A texture side longer than GL_MAX_TEXTURE_SIZE is an error however much memory is free. With a limit of 16384, a wish of 20000 by 5000 is refused and becomes 10000 by 2500, although 16384 by 4096 is a valid size. This matters more once refused targets are tried again, because no released memory can ever make such a size succeed.

I start with the limit, inside wanted_size. After scaling the logical size by the view, it computes the factor that brings the longer side down to the limit, with 1 as the upper bound, and applies that factor to both sides. For 20000 by 5000 the factor is 0.8192 and the result is 16384 by 4096. For 1280 by 720 the factor is 1, and the size comes out as it does today. Since wanted is now a size that the GPU accepts in principle, a difference between wanted and actual means that the storage itself was refused.

The limit is queried once and kept, because wanted_size runs for targets during every frame and a query to the driver each time is wasteful in a browser. If the query gives nothing usable, for example because the context is lost at that moment, a stored 0 would pin every target to 1 by 1. In that case I treat the side as unlimited, and an oversized request is simply refused and shrunk like any other.

For the fallback I take an eighth off the sides with each try. In the example above, 3000 by 1000 goes to 2625 by 875, which is 2,296,875 pixels and fits in the assumed room. If that is refused too, the next size is 2297 by 766. I compute each size from wanted with a shrinking share instead of from the previous size, so that rounding does not accumulate and a long, thin target keeps its proportions as well as whole pixels allow.

I also considered halving first and then searching upwards between the refused and the accepted size. That needs fewer tries, but each upward try gives up storage that already works, and getting it back could fail. Going only downwards, the first accepted size is the final one. The price is about five times as many tries per halving: a wish of 3000 by 1000 needs 57 reductions to reach 1 by 1, where halving needs 11. That long run only happens when the GPU has practically nothing left, and it ends with the same message and the same exit as now.

There is a trade-off in packing memory more tightly: a target made later finds less room than halving would have left it. I accept this, because the later target shrinks in the same small steps, and both get another chance once something is released.

For that second chance I need a sign that memory has become free. OpenGL offers no portable query for it, but the sizes of all targets are known here. Each target therefore records how many pixels the other targets held when it last got its storage. It is worth trying again when its actual size differs from its wanted size and the others now hold fewer pixels than that record. Memory used outside the targets is not counted, so this is a hint and not a measurement, but it covers the case where the game destroys a target.

A simple flag set whenever a target is forgotten would be shorter, but it would misfire. target_make itself forgets the texture before it adds the new entry, so a target that is regularly remade at the same size would raise the flag each time and cause pointless tries. With the pixel count, such a replacement leaves the sum unchanged. The count also prevents endless tries: every new try stores the lower sum, so with an unchanged view the record can only fall, and one release is not tried for twice.

The tries belong in targets_fit, after the loop that handles the changed sizes. A view change may refuse one target while later ones still hold their old, larger storage. By the second loop they have all been resized, so the refused target can recover within the same call. Trying again inside target_forget would be wrong, because the game may still be about to draw from the other targets' content, and because the texture is possibly not deleted yet at that point.

Making a target anew loses its content, and a new try may even end at the size that it had before. So targets_fit answers false whenever a try takes place, just as it does for a changed view. The frame code asks targets_fit for this answer, so it learns that the content is gone in the way it already does. When nothing was refused, actual equals wanted, the second loop does nothing, and the answer is the same as today.

A test with a fake OpenGL that enforces a pixel budget and a side limit should pin this down. With a budget of 2,500,000 pixels, a wish of 3000 by 1000 must yield 2625 by 875 from target_whole. With a budget of 5,500,000 and two targets of that wish, the second must settle below 3000 by 1000, return to the full size at the first targets_fit after the other is forgotten and deleted, and make that call answer false. A further targets_fit must then allocate nothing. A limit of 16384 must turn 20000 by 5000 into 16384 by 4096 with a single allocation, leaving aside the probing of the format.

@@ -1,9 +1,11 @@
 /*
  * Keeps the textures that are drawn into, each with the game's logical size, the size that the
  * current view wants and the size that could be allocated. A wanted size scales the logical one by
- * how much larger the shown part of the view is than the logical view; storage_fit halves it on
- * failure until 1 by 1, then ends the process. targets_fit makes anew the targets whose wanted
- * size changed, and target_whole and target_box turn logical boxes into pixel boxes of a target or
+ * how much larger the shown part of the view is than the logical view, within the longest side
+ * that the GPU takes; storage_fit takes an eighth off its sides at each failure until 1 by 1, then
+ * ends the process. targets_fit makes anew the targets whose wanted size changed, and those that
+ * had to take less, once the other targets hold fewer pixels than they did at that time.
+ * target_whole and target_box turn logical boxes into pixel boxes of a target or
  * of the window's shown area. The storage format is chosen once, when the first storage is made.
  */
 #include "platform/gl/targets.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "base/message.h"
@@ -29,6 +32,9 @@
     view_size logical;
     view_size wanted;  // for the view that it was made for
     view_size actual;  // smaller where the wanted size could not be had
+    // What all other targets held together when this one last got its storage. Where actual is
+    // smaller than wanted, a lower sum is the sign that more may be had now.
+    i64 pixels_beside;
 };
 
 std::vector<target> targets;
@@ -43,16 +49,37 @@
     return static_cast<i32>(std::lround(length * factor));
 }
 
+// Neither side drops below 1.
+view_size size_scaled(view_size size, f64 x_factor, f64 y_factor) {
+    return {std::max(scaled(size.width, x_factor), 1), std::max(scaled(size.height, y_factor), 1)};
+}
+
 view_box box_scaled(const view_box& box, f64 x_factor, f64 y_factor) {
     return {scaled(box.x, x_factor), scaled(box.y, y_factor), scaled(box.width, x_factor),
             scaled(box.height, y_factor)};
 }
 
+// The longest side that the GPU takes for a texture. Asked once, when the first target is made,
+// with the context current at that time.
+i32 side_limit() {
+    static const i32 limit = [] {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        // Without an answer no side is too long here; storage_fit then shrinks what is refused.
+        return side > 0 ? static_cast<i32>(side) : std::numeric_limits<i32>::max();
+    }();
+    return limit;
+}
+
 view_size wanted_size(view_size logical) {
     // Logical 320 by 180 in a view whose logical 320 by 180 is shown at 1280 by 720 scales by 4,
-    // to 1280 by 720; neither side drops below 1.
-    return {std::max(scaled(logical.width, ratio(view.shown.width, view.logical.width)), 1),
-            std::max(scaled(logical.height, ratio(view.shown.height, view.logical.height)), 1)};
+    // to 1280 by 720.
+    view_size size = size_scaled(logical, ratio(view.shown.width, view.logical.width),
+                                 ratio(view.shown.height, view.logical.height));
+    // A longer side than the limit is refused however much memory is free. Both sides shrink
+    // alike: with a limit of 16384, 20000 by 5000 becomes 16384 by 4096.
+    f64 fitting = std::min(ratio(side_limit(), std::max(size.width, size.height)), 1.0);
+    return size_scaled(size, fitting, fitting);
 }
 
 // Probes a format with a 1 by 1 texture attached to a scratch frame buffer. Binding goes through
@@ -93,20 +120,45 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// The pixels that all targets but this one hold.
+i64 pixels_of_others(const target& one) {
+    i64 sum = 0;
+    for (const target& other : targets) {
+        if (other.texture != one.texture) {
+            // Widened first: the product of two long sides may not fit 32 bits.
+            sum += i64{other.actual.width} * other.actual.height;
+        }
+    }
+    return sum;
+}
+
+// What is left of each side of a refused size at the next try.
+constexpr f64 share_after_refusal = 0.875;
+
 void storage_fit(target& to) {
     // wanted keeps the size asked for even when less is had, so that targets_fit compares against
     // the wish and not against the fallback.
     to.actual = to.wanted = wanted_size(to.logical);
+    to.pixels_beside = pixels_of_others(to);
+    f64 share = 1;
     while (!storage_make(to.texture, to.actual)) {
         if (to.actual.width == 1 && to.actual.height == 1) {
             message_write({"failed to draw: the GPU has no memory for the picture\n"});
             system_release();
             std::exit(EXIT_FAILURE);
         }
-        // Each side is halved and kept at least 1: 3000 by 1000 goes to 1500 by 500, then 750 by
-        // 250, and so on; only a failing 1 by 1 ends the process.
-        to.actual = {std::max(to.actual.width / 2, 1), std::max(to.actual.height / 2, 1)};
-    }
+        // Each side loses an eighth and is kept at least 1: 3000 by 1000 goes to 2625 by 875, then
+        // 2297 by 766, and so on; only a failing 1 by 1 ends the process. The share is taken of
+        // the wanted size, so that rounding does not add up from try to try.
+        share *= share_after_refusal;
+        to.actual = size_scaled(to.wanted, share, share);
+    }
+}
+
+// Whether a target that had to take less may get more now, as the others hold fewer pixels than
+// when it was refused. Each new try records the lower sum, so one release is not tried for twice.
+bool storage_may_grow(const target& one) {
+    return one.actual != one.wanted && pixels_of_others(one) < one.pixels_beside;
 }
 
 // Null for the window.
@@ -121,7 +173,8 @@
 void target_make(u32 texture, view_size logical) {
     // Keeps one entry for each texture.
     target_forget(texture);
-    targets.push_back({texture, 0, logical, {}, {}});
+    // It holds no pixels until storage_fit has given it some.
+    targets.push_back({texture, 0, logical, {}, {}, 0});
     storage_fit(targets.back());
 }
 
@@ -149,6 +202,15 @@
             last = false;
         }
     }
+    // Only now does every target have its storage for this view, so that one that was refused while
+    // later ones still held their old storage gets its second try in the same call. The try loses
+    // its content even where it gains no pixel.
+    for (target& one : targets) {
+        if (storage_may_grow(one)) {
+            storage_fit(one);
+            last = false;
+        }
+    }
     return last;
 }
 
